Several checks in the push notification tests can pass even when the result is wrong. After a successful launch, the remembered language code and hours are only compared with the current ones, never with a known value. The failed-unsubscription test starts with the same hours that were stored, so it cannot show that the old hours survive. It also ignores what a second initialization does to the current language and zone. The message test counts messages without looking at their content. Tighten these checks so that each of these mistakes makes a test fail. The notification code itself stays as it is.

The weakness is in the checks, not in the notification code. In the table test, each case steps the engine and compares the topic requests with `c.expected`. It then compares `SubscribedLanguageCode()` with `LanguageCode()`, and `SubscribedTimeZoneHours()` with `TimeZoneHours()`. Those last two checks only say that the two values agree. If both accessors returned the same wrong value, or both language codes were empty, they would still pass.

The half-hour case shows this well. With an offset of -210 minutes, the expected topics are `all-es` and `all-es-3`, so the hours should be -3. Under the present lines, two accessors that both reported -4 would satisfy the hours check, and only the topic text would be verified independently. With the expected code `es` and hours -3 held in the case itself, each accessor is compared with -3, and -4 fails in both places. Agreement between the two accessors still follows, because both must equal the same constant, so nothing that is checked today is lost.

I could derive the code and hours from the strings in `expected`, but that means parsing `all-es-3`, where the hyphen is both a separator and a sign. It would also hide the intended values from someone reading the table. Two plain fields per case are easier to read, and they sit beside the language and offset that produce them. I place them before `expected`, so each row reads from input to result.

The failure test has a similar blind spot. It initializes with `7 * 60` minutes while the old topic is `all-en7`, so the old and new hours are both 7. If the program wrote the new hours to the preferences despite the failure, the value would still be 7, and no check could notice. Adding a check for 7 without changing the input would therefore prove nothing. Starting with `8 * 60` makes the two values differ, so the check that the remembered hours are still 7 gains a meaning.

That input change also sharpens the existing request check. The expected requests stay `unsubscribe all-en` and `unsubscribe all-en7`, but now they can only be right if the old topic is built from the remembered hours. Code that used the current hours by mistake would ask for `all-en8`, whereas with 7 on both sides it would look correct. The scripted failure probably still applies unchanged, since it belongs to the unsubscription that this test already expects.

The second call to `Initialize` passes German and an offset of 0, and today only the number of requests is checked afterwards. An implementation that replaced the current language and hours before noticing that it had already run would still leave the count at 2. The header says that `Initialize` runs once per process, so the values of the first call should stand. I check for `fr` and 8, which would expose a change to `de` and 0. The failed move does not affect this, because the current values describe the launch, while the remembered ones describe the subscriptions.

In the message test, the handler ignores its argument and increments a counter. The message sent has the id `m1`, the title `Hi`, the body `There` and one data pair, `k` with `v`. A handler that was called once with a default-constructed `PushMessage` would satisfy the present count of 1. I keep a copy of every message received and compare the id, the notification texts and the whole data map. The size and the optional notification need `ASSERT` checks, because the lines after them index the vector and dereference the optional. Copying is right here, since the reference passed to the handler need not outlive the call.

`PushMessage` has no equality operator, so I compare its members instead of a whole object. Adding an operator to the service header just for this test would be a wider change than the problem deserves. The map and vector comparisons need only standard containers. The new expectations rest on the topic names, the header's promise about `Initialize` and the message that the test sends, so the notification code should not have to change for them.

@@ -59,6 +59,9 @@
         int storedHours;
         SystemLanguage language;
         int offsetMinutes;
+        // What both the current and the remembered values must be afterwards.
+        std::string code;
+        int hours;
         Topics expected;
     };
     // A topic is "all-" with the language code, and the second one adds the whole hours of the
@@ -66,19 +69,19 @@
     // are subscribed again without unsubscribing first. A language missing from the table falls
     // back to "en", and so does the simplified Chinese variant, while plain Chinese gives "zh".
     Case const cases[] = {
-        { "first launch", std::nullopt, 0, SystemLanguage::English, 7 * 60,
+        { "first launch", std::nullopt, 0, SystemLanguage::English, 7 * 60, "en", 7,
             { "subscribe all-en", "subscribe all-en7" } },
-        { "same as stored", "en", 7, SystemLanguage::English, 7 * 60,
+        { "same as stored", "en", 7, SystemLanguage::English, 7 * 60, "en", 7,
             { "subscribe all-en", "subscribe all-en7" } },
-        { "language changed", "en", 7, SystemLanguage::French, 7 * 60,
+        { "language changed", "en", 7, SystemLanguage::French, 7 * 60, "fr", 7,
             { "unsubscribe all-en", "unsubscribe all-en7", "subscribe all-fr", "subscribe all-fr7" } },
-        { "language not in the table", std::nullopt, 0, SystemLanguage::Hindi, 0,
+        { "language not in the table", std::nullopt, 0, SystemLanguage::Hindi, 0, "en", 0,
             { "subscribe all-en", "subscribe all-en0" } },
-        { "a Chinese variant", std::nullopt, 0, SystemLanguage::ChineseSimplified, 8 * 60,
+        { "a Chinese variant", std::nullopt, 0, SystemLanguage::ChineseSimplified, 8 * 60, "en", 8,
             { "subscribe all-en", "subscribe all-en8" } },
-        { "plain Chinese", std::nullopt, 0, SystemLanguage::Chinese, 8 * 60,
+        { "plain Chinese", std::nullopt, 0, SystemLanguage::Chinese, 8 * 60, "zh", 8,
             { "subscribe all-zh", "subscribe all-zh8" } },
-        { "half-hour zone west", std::nullopt, 0, SystemLanguage::Spanish, -210,
+        { "half-hour zone west", std::nullopt, 0, SystemLanguage::Spanish, -210, "es", -3,
             { "subscribe all-es", "subscribe all-es-3" } },
     };
     for (auto const& c : cases) {
@@ -95,8 +98,11 @@
         EXPECT_EQ(requests(), c.expected);
         // After success the remembered values match the current ones, so the next launch knows
         // which topics to leave.
-        EXPECT_EQ(Notification::SubscribedLanguageCode(), Notification::LanguageCode());
-        EXPECT_EQ(Notification::SubscribedTimeZoneHours(), Notification::TimeZoneHours());
+        // Each is compared with the case's own value, since two equal wrong values would match too.
+        EXPECT_EQ(Notification::LanguageCode(), c.code);
+        EXPECT_EQ(Notification::SubscribedLanguageCode(), c.code);
+        EXPECT_EQ(Notification::TimeZoneHours(), c.hours);
+        EXPECT_EQ(Notification::SubscribedTimeZoneHours(), c.hours);
     }
     // The log gathers over all the cases, and only the one with a changed language unsubscribes,
     // so this text comes from there.
@@ -112,13 +118,16 @@
         MessagingOutcome::failed(
             { platform::TaskError::messaging(platform::MessagingErrorCode::InvalidTopicName, "bad"),
                 platform::TaskError::other("System.IO.IOException", "disk") }));
-    Notification::Initialize(SystemLanguage::French, 7 * 60);
+    // The zone changes along with the language, so the stored 7 hours differ from the new 8.
+    Notification::Initialize(SystemLanguage::French, 8 * 60);
     harness.stepSeconds(1);
     // The new topics wait for both unsubscriptions, so the failure means that no French topic is
     // requested at all.
     EXPECT_EQ(requests(), (std::vector<std::string> { "unsubscribe all-en", "unsubscribe all-en7" }));
-    // The remembered code stays "en", because the move to the new topics did not take place.
+    // The remembered code and hours stay "en" and 7, because the move to the new topics did not
+    // take place.
     EXPECT_EQ(Notification::SubscribedLanguageCode(), "en");
+    EXPECT_EQ(Notification::SubscribedTimeZoneHours(), 7);
     // Both errors in one text, in order, without a separator.
     auto const entries = harness.log().entries();
     auto const failure = std::find_if(entries.begin(), entries.end(), [](auto const& entry) {
@@ -140,6 +149,9 @@
     // The second call names another language and zone, yet the count stays at the two requests
     // made before it.
     EXPECT_EQ(requests().size(), 2u);
+    // The current values are still those of the first call.
+    EXPECT_EQ(Notification::LanguageCode(), "fr");
+    EXPECT_EQ(Notification::TimeZoneHours(), 8);
 }
 
 TEST_F(PushTopics, CallbacksSeeCancelledAndCompletedTasks)
@@ -163,9 +175,10 @@
 TEST_F(PushTopics, TokenAndMessagesArePassedOn)
 {
     std::string token;
-    int messages = 0;
+    std::vector<platform::PushMessage> messages;
     Notification::OnTokenReceived = [&](std::string const& received) { token = received; };
-    Notification::OnMessageReceived = [&](platform::PushMessage const&) { ++messages; };
+    Notification::OnMessageReceived
+        = [&](platform::PushMessage const& received) { messages.push_back(received); };
     Notification::Initialize(SystemLanguage::English, 0);
     messaging().sendToken("tok-1");
     messaging().sendMessage({ "m1", platform::PushNotification { "Hi", "There" }, { { "k", "v" } } });
@@ -174,7 +187,13 @@
     // The token is kept as well as passed to the handler, so code that asks later can still get
     // it.
     EXPECT_EQ(Notification::Token(), "tok-1");
-    EXPECT_EQ(messages, 1);
+    // The handler gets the message once, with everything that was sent in it.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].messageId, "m1");
+    ASSERT_TRUE(messages[0].notification.has_value());
+    EXPECT_EQ(messages[0].notification->title, "Hi");
+    EXPECT_EQ(messages[0].notification->body, "There");
+    EXPECT_EQ(messages[0].data, (std::map<std::string, std::string> { { "k", "v" } }));
     EXPECT_TRUE(harness.log().contains(LogLevel::Info, "TokenReceived = tok-1"));
     // Each data pair is followed by a comma and a space, the last one included, so the text ends
     // with them.
